A font family can carry its name in several languages, but FindScalableFamily only knows the one name that the family is listed under. A document that names the typeface in another language therefore gets null, although the font is installed.

Looking up a family by the name its faces give it in another language should find that family, letter case aside. A family listed under the requested name still comes first. If several families share such a name, the answer should not depend on the order in which faces are read. The list of families, its names and its order must stay as they are.

FindScalableFamily walks the vector from ScalableFamilies() and compares each family's Name with the requested one, ignoring letter case. Name is one string per family: AddFace sets it from the single name chosen for the face, and any other names the face carries are dropped there. Once the catalogue is built, nothing remembers that the family had a second name.

That matters because the requested name often comes from somewhere else. I know that fonts.cpp calls FindScalableFamily with the face name out of a LOGFONT, and such a name was probably written on a machine with a different language. AddFace receives the user's language, so the listed name probably depends on the locale too. The same document can then find its typeface for one user and miss it for another, with the same font installed.

Take a face whose FC_FAMILYLANG values are "en" and "ja" and whose FC_FAMILY values are "Sample Gothic" and "サンプルゴシック", listed as "Sample Gothic". Today FindScalableFamily("sample gothic") returns the family, while FindScalableFamily("サンプルゴシック") runs through the loop and returns nullptr. With the new lookup, the first call is answered by the same comparison as before. The second misses the list, finds the folded name among the other names, where it leads to "Sample Gothic", and returns that same family.

The obvious place for the extra names would be a new field in ScalableFamily, but that struct is declared in the header and handed to every caller. Callers that list families have no use for the other names. I prefer to keep them inside this source file: NamedFamily pairs a ScalableFamily with its names while faces are being read, and FamilyCatalogue holds the finished list beside a map from each other name to the listed one. Adding the translations to the list as families of their own would be worse, because one typeface would then show up several times.

Not every extra name is a translation. A light face may carry "Sample Sans" and then "Sample Sans Light", both tagged "en", where the second names a narrower family for programs that only know regular and bold. Answering "Sample Sans Light" with the whole "Sample Sans" family would lose the weight the caller asked for. AddFamilyNames therefore takes the first name under each language tag and skips later ones with the same tag. For this face it records "sample sans" alone, so "Sample Sans Light" still gives nullptr unless a family is listed under that name.

This relies on fontconfig putting the name of the whole family before the narrower one within a language. I believe that is the order in which it reads the name table, but it should be checked against a font with both kinds of name. If a font had them the other way round, the narrower name would lead to the whole family, and the listed name would still work as it does now.

A listed name has to win over a translation, since every name that resolves today must keep its answer. FindListedFamily does the existing comparison first, and the map of other names is consulted only when it finds nothing. While building the map I also leave out any name that is itself a key in families. That drops each family's own listed name as well, so the map contains only names that can make a difference.

Two families may claim the same translated name. Recording it face by face with the first one winning would make the answer depend on the order of fontconfig's font sets. Instead, each family collects its names in a set, and the catalogue's map is filled while walking families, which is ordered by folded name. Because emplace keeps an existing entry, the family whose folded name sorts first gets the shared name, however the faces arrive.

The empty string needs care. A LOGFONT with no face name is an ordinary request, and it should not suddenly match a family because some font has an empty entry in one language. AddFamilyNames skips empty names for that reason. It also skips a tag for which fontconfig has no family name at the same index, so a pattern with more tags than names does no harm.

The names are gathered in AddFace after its early returns, right where the family's entry is fetched. A face without outlines or a colour face therefore contributes no names, just as it contributes no styles. Names from all faces of one family go into the same set, so a translation that only the bold face carries still leads to the family. Folding uses toCaseFolded, as the keys of families already do, and the lookup folds the requested name in the same way.

The catalogue is still read once. The function-local static moves from ScalableFamilies to Catalogue, and ScalableFamilies returns the List inside it, so the reference stays valid for the life of the process, and so do the pointers from FindScalableFamily. Each family's other names are recorded before the family is moved into the list, because they need its Name. The sorting of styles and of the list is untouched, so callers that iterate over the families get the same sequence as before. If the configuration cannot be loaded, the early return yields an empty catalogue, and each lookup gives nullptr.

A test should pin down the lookup with a font that has names in two languages: both names, in any letter case, give the same pointer, and the list contains the family once. A face with two names under one tag should show that the second name does not resolve through the first family. An empty name should give nullptr, and a name that one family is listed under while another carries it as a translation should give the listed family. Each entry of ScalableFamilies() should also still be found by its own Name, which can be checked with whatever fonts the machine has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -101,9 +102,41 @@
     return family;
 }
 
+/// A family while its faces are read, with the folded names they give it in any language.
+struct NamedFamily {
+    ScalableFamily Family;
+    std::set<QString> Names;
+};
+
+/// The families as listed, and the folded names in other languages that lead to a listed name.
+struct FamilyCatalogue {
+    std::vector<ScalableFamily> List;
+    std::map<QString, QString> OtherNames;
+};
+
+/// Adds the face's family name in each language, folded. Only the first name under a tag
+/// counts: a later one names a narrower family ("... Light"), not the whole one.
+void AddFamilyNames(std::set<QString>& names, const FcPattern* font) {
+    std::set<std::string_view> languages;
+    FcChar8* tag = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &tag) == FcResultMatch; ++i) {
+        if (!languages.emplace(reinterpret_cast<const char*>(tag)).second) {
+            continue;
+        }
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, i, &family) != FcResultMatch) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (!name.isEmpty()) {
+            names.insert(name.toCaseFolded());
+        }
+    }
+}
+
 /// Adds a face to its family, keyed by the folded name, so that one family reported in two
 /// spellings stays one.
-void AddFace(std::map<QString, ScalableFamily>& families, const FcPattern* font, std::string_view language) {
+void AddFace(std::map<QString, NamedFamily>& families, const FcPattern* font, std::string_view language) {
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) {
         return;
@@ -120,7 +153,9 @@
         return;
     }
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-    ScalableFamily& entry = families[name.toCaseFolded()];
+    NamedFamily& named = families[name.toCaseFolded()];
+    AddFamilyNames(named.Names, font);
+    ScalableFamily& entry = named.Family;
     if (entry.Name.isEmpty()) {
         entry.Name = name;
     }
@@ -134,49 +169,73 @@
     }
 }
 
-/// Every scalable family, read from the faces fontconfig holds in memory (its caches): no
-/// face file is opened, and no list is built only to be read once.
-std::vector<ScalableFamily> ReadInstalledFamilies() {
+/// Every scalable family with its names, read from the faces fontconfig holds in memory (its
+/// caches): no face file is opened, and no list is built only to be read once.
+FamilyCatalogue ReadInstalledFamilies() {
     if (!LoadFontConfiguration()) {
         return {};
     }
     const std::string language = UserLanguage();
     // Keyed by the folded name, so that one family reported in two spellings stays one.
-    std::map<QString, ScalableFamily> families;
+    std::map<QString, NamedFamily> families;
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             AddFace(families, fonts->fonts[i], language);
         }
     }
-    std::vector<ScalableFamily> list;
+    FamilyCatalogue catalogue;
+    std::vector<ScalableFamily>& list = catalogue.List;
     list.reserve(families.size());
-    for (auto& [key, family] : families) {
+    for (auto& [key, named] : families) {
+        ScalableFamily& family = named.Family;
         std::sort(family.Styles.begin(), family.Styles.end(), [](FamilyStyle a, FamilyStyle b) {
             return std::tie(a.Weight, a.Italic) < std::tie(b.Weight, b.Italic);
         });
+        // A listed name always means its own family; a shared other name, the first in order.
+        for (const QString& other : named.Names) {
+            if (!families.contains(other)) {
+                catalogue.OtherNames.emplace(other, family.Name);
+            }
+        }
         list.push_back(std::move(family));
     }
     std::sort(list.begin(), list.end(), [](const ScalableFamily& a, const ScalableFamily& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    return list;
-}
-
-}  // namespace
-
-const std::vector<ScalableFamily>& ScalableFamilies() {
-    static const std::vector<ScalableFamily> families = ReadInstalledFamilies();
-    return families;
-}
-
-const ScalableFamily* FindScalableFamily(const QString& name) {
-    for (const ScalableFamily& family : ScalableFamilies()) {
+    return catalogue;
+}
+
+/// The installed families, read once per process.
+const FamilyCatalogue& Catalogue() {
+    static const FamilyCatalogue catalogue = ReadInstalledFamilies();
+    return catalogue;
+}
+
+/// The family listed under that name (letter case aside), or null.
+const ScalableFamily* FindListedFamily(const QString& name) {
+    for (const ScalableFamily& family : Catalogue().List) {
         if (family.Name.compare(name, Qt::CaseInsensitive) == 0) {
             return &family;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const std::vector<ScalableFamily>& ScalableFamilies() {
+    return Catalogue().List;
+}
+
+const ScalableFamily* FindScalableFamily(const QString& name) {
+    if (const ScalableFamily* listed = FindListedFamily(name); listed != nullptr) {
+        return listed;
+    }
+    // Not a listed name: perhaps the family's name in another language.
+    const std::map<QString, QString>& otherNames = Catalogue().OtherNames;
+    const auto other = otherNames.find(name.toCaseFolded());
+    return other != otherNames.end() ? FindListedFamily(other->second) : nullptr;
 }
 
 QString WithoutFoundry(const QString& name) {
